The particle layer tests run one layer per scene, yet a scene may add more than one, and the shared P8_Prtcl global is an array of layer pointers. Nothing checks that layers sharing a scene stay independent. Extend the tests to cover two layers side by side. A burst requested on one must not disturb the burst pending on the other, and removing a layer must cancel its own pending burst but not its neighbour's. Freeing a layer must also leave a global that points at another layer untouched. Otherwise a mix-up between layers would go unnoticed. The existing cases keep their checks.

The fixture builds exactly one layer. SetUpLayer creates the scene, adds a single ParticleSetup at z-order 100, runs the scene, steps one frame and returns the raw pointer. A test that starts from it can only ask what one layer does with its own requests, so any fault that needs a second layer to show itself stays hidden.

That second layer is a normal situation. The header of ParticleSetup says a scene adds one or more of these layers, and P8_Prtcl and P10_Prtcl are arrays of five pointers each, so some scenes probably keep several alive at once. The promise that a later call replaces a pending one therefore needs a boundary: it should hold within a layer and not across layers.

A wrong implementation shows the gap well. Suppose the pending burst lived in one slot shared by every layer. With a single layer, a second request replaces the first and one burst follows, which is just what a single-layer test expects. With two layers, a request on the second would silently discard the burst waiting on the first, and no check based on SetUpLayer could notice.

I want the fixture to build any number of layers, so the setup moves into SetUpLayers, which takes a count and returns the pointers in the order the layers are added. SetUpLayer stays and returns the first element of a one-layer setup, so its callers keep the same name, return type, z-order and initial frame. The alternative is to create the second layer by hand inside each new test, but that repeats the scene setup and lets the copies drift apart. Calling SetUpLayer twice does not work either, because each call starts a harness and runs a new scene.

The first new case asks layers[0] for a small burst after 0.2 s and layers[1] for the completion shower after 0.4 s. After 0.3 s, the first layer should hold one system from eventPartical1.plist and the second should hold none. A further 0.2 s brings the total to 0.5 s, by which time the second layer holds one system from PhaseCompleteParticle.plist, the first still has one, and the sound has played twice. With the shared slot described above, layers[0] would have no system at 0.3 s and the first size assertion would fail.

The different delays and kinds are deliberate. If both bursts were due together with the same picture, a mix-up of owner or timing could still produce the right totals. Here the file name shows which request reached which layer, and the check at 0.3 s shows that the second layer waits for its own delay. Both step totals sit 0.1 s away from the nearest delay, which is several frames at 1/60 s, so rounding in the clock should not matter.

The second case covers removal while a burst is pending. Both layers ask for a burst after 0.2 s, two frames pass, and layers[0] leaves its parent. Node documents that removal with cleanup, which is the default, unschedules the node's callbacks. After another 0.5 s, the remaining layer should have one system at (200, 200) and the play count should be 1. A count of 2 would mean the removed layer's burst still fired, and an empty second layer would mean the cleanup reached too far.

Lifetime needs care in that case. The RefPtr inside SetUpLayers goes out of scope when each loop pass ends, so the scene holds the layer and removal should free it. The test must not touch layers[0] afterwards, and the sound count is the safe way to observe the cancelled burst. The fixture comment also has to change, because a raw pointer is usable only while the scene still holds its layer.

The last case concerns the globals. The present check ends with P8_Prtcl[2] being nullptr after the layer it names is freed, and a destructor that wiped the whole array unconditionally would satisfy it. In the new case, P8_Prtcl[0] names a layer that is still owned and P8_Prtcl[1] names one freed at the closing brace. Afterwards slot 0 must still equal kept.get() and slot 1 must be nullptr. The unconditional wipe would leave slot 0 null and fail.

This case needs no running scene, so it uses StartHarness directly, like the test before it. The layer in kept is released when the test body ends, and its destructor should clear slot 0, so no dangling pointer should remain. The fixture comment mentions a single final test that works without SetUpLayer, and that has to become two. Everything the cases expect follows from the documented behaviour of the layer and of Node, so the program itself needs no change.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Runs one ParticleSetup layer in a live scene and reads back the particle systems it adds as
-// children. A test gets the layer from SetUpLayer, asks for a burst with ResetParticle, steps the
-// harness clock, then checks Systems and the play count of the burst sound. The raw layer pointer
-// stays usable because the scene holds the layer as a child. The final test skips SetUpLayer and
-// looks at the global layer pointers instead.
+// Runs ParticleSetup layers in a live scene and reads back the particle systems each adds as
+// children. A test gets one layer from SetUpLayer or several from SetUpLayers, asks for a burst with
+// ResetParticle, steps the harness clock, then checks Systems and the play count of the burst sound.
+// A raw layer pointer stays usable while the scene holds the layer as a child. The final two tests
+// run no scene and look at the global layer pointers instead.
 class Particles : public cwtest::GameTest {
   protected:
-    ParticleSetup* SetUpLayer() {
+    ParticleSetup* SetUpLayer() { return SetUpLayers(1)[0]; }
+    // `count` sibling layers in one scene, returned in the order they were added.
+    std::vector<ParticleSetup*> SetUpLayers(int count) {
         StartHarness();
         auto scene = cw::Scene::create();
-        auto layer = ParticleSetup::create();
-        ParticleSetup* p = layer.get();
-        scene->addChild(layer, 100);
+        std::vector<ParticleSetup*> layers;
+        for (int i = 0; i < count; ++i) {
+            auto layer = ParticleSetup::create();
+            layers.push_back(layer.get());
+            scene->addChild(layer, 100);
+        }
         h().run(scene);
         h().stepFrames(1);
-        return p;
+        return layers;
     }
     // Keeps the order of the children, so with two bursts the older one is expected at index 0.
     std::vector<cw::ParticleSystem*> Systems(ParticleSetup* layer) {
@@ -80,6 +85,22 @@
     EXPECT_EQ(PlayCount("PARTICLE 1.mp3"), 1);
 }
 
+TEST_F(Particles, ACallOnOneLayerKeepsTheBurstPendingOnAnother) {
+    auto layers = SetUpLayers(2);
+    layers[0]->ResetParticle(false, {300, 300}, 0.2f);
+    layers[1]->ResetParticle(true, {10000, 10000}, 0.4f);
+    // 0.3 s is past the first layer's delay and short of the second's.
+    h().stepSeconds(0.3);
+    ASSERT_EQ(Systems(layers[0]).size(), 1u);
+    EXPECT_EQ(Systems(layers[0])[0]->fileName(), "eventPartical1.plist");
+    EXPECT_TRUE(Systems(layers[1]).empty());
+    h().stepSeconds(0.2);
+    EXPECT_EQ(Systems(layers[0]).size(), 1u);
+    ASSERT_EQ(Systems(layers[1]).size(), 1u);
+    EXPECT_EQ(Systems(layers[1])[0]->fileName(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(PlayCount("PARTICLE 1.mp3"), 2);
+}
+
 TEST_F(Particles, ACallAfterTheBurstAddsAnotherAndKeepsTheFirst) {
     ParticleSetup* layer = SetUpLayer();
     layer->ResetParticle(false, {100, 100}, 0);
@@ -91,6 +112,20 @@
     EXPECT_EQ(systems[0]->getPosition(), cw::Vec2(100, 100));
     EXPECT_EQ(systems[1]->getPosition(), cw::Vec2(200, 200));
     EXPECT_EQ(PlayCount("PARTICLE 1.mp3"), 2);
+}
+
+TEST_F(Particles, RemovingALayerDropsOnlyItsOwnPendingBurst) {
+    auto layers = SetUpLayers(2);
+    layers[0]->ResetParticle(false, {100, 100}, 0.2f);
+    layers[1]->ResetParticle(false, {200, 200}, 0.2f);
+    h().stepFrames(2);
+    // The scene holds the only reference, so layers[0] must not be used after this.
+    layers[0]->removeFromParent();
+    h().stepSeconds(0.5);
+    auto systems = Systems(layers[1]);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0]->getPosition(), cw::Vec2(200, 200));
+    EXPECT_EQ(PlayCount("PARTICLE 1.mp3"), 1);
 }
 
 TEST_F(Particles, AGlobalPointingAtAFreedLayerIsCleared) {
@@ -106,4 +141,16 @@
     EXPECT_EQ(P8_Prtcl[2], nullptr);
 }
 
+TEST_F(Particles, FreeingOneLayerKeepsTheGlobalOfAnother) {
+    StartHarness();
+    auto kept = ParticleSetup::create();
+    P8_Prtcl[0] = kept.get();
+    {
+        auto freed = ParticleSetup::create();
+        P8_Prtcl[1] = freed.get();
+    }
+    EXPECT_EQ(P8_Prtcl[0], kept.get());
+    EXPECT_EQ(P8_Prtcl[1], nullptr);
+}
+
 } // namespace
